The buffer tests allocate with the default page kind, so huge pages, which PageAlignedByteBuffer also offers, have no ownership or alignment coverage here. Nothing checks what happens when the memory cannot be had. The cases for moving, assigning over a buffer and dropping view references should run for small and for huge pages, with the kind readable in the test name. Also wanted are checks of alignment and writability per kind, of assigning one kind over the other, and of both documented outcomes of a failed allocation. Without them, a leak or wrong alignment in the rarely used kind could go unnoticed.

PageAlignedByteBuffer::create and try_create both take a second argument of type Pages, which is either Huge or Small and defaults to Small. The tests I am about to change call create with a length alone, for instance create(2 * NONCE_SIZE) in the move case and create(NONCE_SIZE) twice in the assignment case. Each of those calls therefore gets small pages, and the Huge value is never passed.

That matters because Huge is kept deliberately. The header says that both the run and the deep check ask for small pages, and that Huge stays so that it can be measured again. An option that the program itself does not normally choose is the one that breaks unnoticed. The two kinds probably differ in how the block is placed or advised, so a mistake in one need not appear in the other.

The second gap is failure. The header promises that try_create returns an empty buffer when the memory cannot be had, and that create throws std::runtime_error in that case. The calls in these cases all ask for modest sizes and expect success, so they say nothing about either promise.

I want the ownership cases to run once per kind, and I prefer a parameterised suite to a loop inside each test. A loop would indent whole bodies and would need a trace message to say which kind failed. It would also run several allocate-and-free rounds inside one test, while the is_mapped checks are easiest to trust when each test frees few blocks. With a fixture named BufferPages over testing::TestWithParam<Pages>, the bodies stay almost as they are, and the kind becomes part of the test name.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the three converted cases leave the Buffer suite. They are then reported under names such as Kinds/BufferPages.MovingTransfersOwnershipOfTheBlock/Huge. A filter written as Buffer.* would no longer select them, and whether any script uses such a filter still has to be checked. I leave EightNoncesArePageAlignedAndWritable as a plain TEST, because its create(8 * NONCE_SIZE) goes through the default argument and that path deserves to keep a case.

Alignment needs a careful expectation. The header promises alignment to a page and offers alignment() to report the value, but it does not say that huge pages use the same number as small ones. If I required alignment() to equal PAGE for both kinds, I would be inventing a rule. So the per-kind case requires at least PAGE, a multiple of PAGE, and a base address divisible by whatever alignment() reports. The first of these is an ASSERT_GE, which also prevents a division by zero if the value were ever 0.

As an example, take 8 * NONCE_SIZE, which is 2097152 bytes. With 4096-byte system pages, a block at 0x7f0000201000 that reports an alignment of 4096 passes. The same address with a reported alignment of 2097152 fails, because the remainder is 4096 and not 0. The present calls, which never ask for Huge, cannot tell those two situations apart for that kind. The new case also fills the whole block and reads the first and last byte, so a block that is shorter than its length() is likely to be caught.

In the move case I also record first.alignment() and compare it with third.alignment() after two moves. The value belongs to the block as much as its address does, and a move that left it behind would make the final owner misreport its memory. If the release of a block uses the alignment, a lost value could do more harm than that. I have not confirmed that it does, so I treat it only as a further reason for the check.

Assignment deserves one more case, in which the two buffers are of different kinds. The existing body allocates both sides alike, so a mix-up between the state of the old block and that of the new one would be hidden. The fixture's other() gives the opposite kind, and the parameter makes the case run in both directions: huge assigned over small, and small assigned over huge. It expects the old block to be unmapped, and it expects the surviving buffer to hold the new address and the new alignment and to be writable up to its last byte.

For failure I need a size that no machine can satisfy, not one that merely exceeds the memory of a typical host, since overcommit could let such a request succeed. I use size_t{1} << 62, which is 4611686018427387904 bytes and far beyond the address space of a 64-bit process. It is also a multiple of the page size and well below the maximum of size_t, so rounding up to a page cannot wrap it to a small number. For that input, try_create should give a false buffer with a null base, a length of 0 and a null view, and create should throw. The present cases never reach either result.

I check the exception type but not its text. The header says that the message names the size, but it does not say whether the size is in bytes or in a larger unit, so a text check would pin down a guess. EXPECT_THROW with std::runtime_error also accepts derived types, and Error is one of them, so the check stays valid if the buffer reports its failure that way. One thing to keep in mind is that a sanitizer build may treat such a huge request as an error of its own if the allocation goes through the malloc family.

Beyond the tests themselves, the file needs only three standard headers: stdexcept for the exception type, string for the name generator, and utility for the std::move calls that are already there. Every expectation rests on the interface that the header documents, so nothing outside the tests has to change. For small pages, the converted cases keep each check that they make today.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/buffer.h"
@@ -29,6 +32,21 @@
     std::vector<unsigned char> pages((length + PAGE - 1) / PAGE);
     return mincore(const_cast<uint8_t*>(base), length, pages.data()) == 0;
 }
+
+// More than any address space holds: asking for it always fails.
+constexpr size_t TOO_LONG = size_t{1} << 62;
+
+// The tests of this suite run once for small and once for huge pages: the
+// choice may change how a block is placed, never who owns it.
+class BufferPages : public testing::TestWithParam<Pages> {
+protected:
+    Pages other() const { return GetParam() == Pages::Huge ? Pages::Small : Pages::Huge; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BufferPages, testing::Values(Pages::Small, Pages::Huge),
+                         [](const testing::TestParamInfo<Pages>& kind) {
+                             return std::string(kind.param == Pages::Huge ? "Huge" : "Small");
+                         });
 
 TEST(Buffer, EightNoncesArePageAlignedAndWritable) {
     auto buffer = PageAlignedByteBuffer::create(8 * NONCE_SIZE);
@@ -48,13 +66,28 @@
     EXPECT_EQ(buffer.base()[buffer.length() - 1], 0xA5);
 }
 
+// Either kind of pages gives the whole length, placed as alignment() says and
+// never looser than a page.
+TEST_P(BufferPages, BlockIsAlignedAndWritable) {
+    auto buffer = PageAlignedByteBuffer::try_create(8 * NONCE_SIZE, GetParam());
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer.length(), 8 * NONCE_SIZE);
+    ASSERT_GE(buffer.alignment(), PAGE);
+    EXPECT_EQ(buffer.alignment() % PAGE, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.base()) % buffer.alignment(), 0u);
+    std::memset(buffer.base(), 0x5A, buffer.length());
+    EXPECT_EQ(buffer.base()[0], 0x5A);
+    EXPECT_EQ(buffer.base()[buffer.length() - 1], 0x5A);
+}
+
 // Moving hands the block over: the source is empty and frees nothing, the
 // block lives until its last owner is destroyed, and then it is gone.
-TEST(Buffer, MovingTransfersOwnershipOfTheBlock) {
+TEST_P(BufferPages, MovingTransfersOwnershipOfTheBlock) {
     const size_t length = 2 * NONCE_SIZE;
     uint8_t* block = nullptr;
     {
-        auto first = PageAlignedByteBuffer::create(length);
+        auto first = PageAlignedByteBuffer::create(length, GetParam());
+        const size_t alignment = first.alignment();
         block = first.base();
         block[0] = 1;
 
@@ -71,6 +104,7 @@
         third = std::move(second);
         EXPECT_FALSE(second);
         EXPECT_EQ(third.base(), block);
+        EXPECT_EQ(third.alignment(), alignment);
 
         { PageAlignedByteBuffer gone(std::move(first)); }  // an empty buffer frees nothing
         first = PageAlignedByteBuffer();
@@ -82,9 +116,9 @@
 }
 
 // Assigning over a buffer frees the block it held.
-TEST(Buffer, AssigningOverABufferFreesItsOldBlock) {
-    auto kept = PageAlignedByteBuffer::create(NONCE_SIZE);
-    auto replaced = PageAlignedByteBuffer::create(NONCE_SIZE);
+TEST_P(BufferPages, AssigningOverABufferFreesItsOldBlock) {
+    auto kept = PageAlignedByteBuffer::create(NONCE_SIZE, GetParam());
+    auto replaced = PageAlignedByteBuffer::create(NONCE_SIZE, GetParam());
     uint8_t* old_block = replaced.base();
     uint8_t* new_block = kept.base();
     replaced = std::move(kept);
@@ -93,10 +127,37 @@
     EXPECT_TRUE(is_mapped(new_block, NONCE_SIZE));
 }
 
+// The two buffers of an assignment need not be of one kind: the old block is
+// freed all the same, and the new one brings its alignment along.
+TEST_P(BufferPages, AssigningTheOtherKindFreesTheOldBlock) {
+    auto kept = PageAlignedByteBuffer::create(NONCE_SIZE, other());
+    auto replaced = PageAlignedByteBuffer::create(NONCE_SIZE, GetParam());
+    uint8_t* old_block = replaced.base();
+    uint8_t* new_block = kept.base();
+    const size_t alignment = kept.alignment();
+    replaced = std::move(kept);
+    EXPECT_FALSE(is_mapped(old_block, NONCE_SIZE));
+    EXPECT_EQ(replaced.base(), new_block);
+    EXPECT_EQ(replaced.alignment(), alignment);
+    std::memset(replaced.base(), 0x33, NONCE_SIZE);
+    EXPECT_EQ(replaced.base()[NONCE_SIZE - 1], 0x33);
+}
+
+// Memory that cannot be had: try_create answers with an empty buffer, create
+// throws.
+TEST_P(BufferPages, FailedAllocationIsEmptyOrThrows) {
+    auto buffer = PageAlignedByteBuffer::try_create(TOO_LONG, GetParam());
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(buffer.base(), nullptr);
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.view(), nullptr);
+    EXPECT_THROW(PageAlignedByteBuffer::create(TOO_LONG, GetParam()), std::runtime_error);
+}
+
 // The view only borrows the block: dropping every outside reference to it
 // leaves the buffer whole and writable.
-TEST(Buffer, DroppingViewReferencesDoesNotFreeTheBlock) {
-    auto buffer = PageAlignedByteBuffer::create(4 * NONCE_SIZE);
+TEST_P(BufferPages, DroppingViewReferencesDoesNotFreeTheBlock) {
+    auto buffer = PageAlignedByteBuffer::create(4 * NONCE_SIZE, GetParam());
     {
         auto view = buffer.view();
         auto another = view;
